The dialog tests check how the questions look, but say little about how they are answered. Please cover this behaviour:

- Each button of the sample questions reports its own number once, after the dialog has closed.
- The fields and the option start from the question's values, and activating the default returns what they then hold.
- A question without a cancel button survives its window's close.
- Closing or destroying a dialog from code answers nothing.

For alerts, cover how one becomes a question, the request for a UI loop run after an answer, changed texts, and alerts shown elsewhere. A mistake here would send a wrong answer unnoticed.

The dialogs have two jobs: they show a question, and they carry an answer back to whoever asked. The second job is where a silent error hurts most, because a dialog can look perfect and still report the wrong button. I want the tests to pin down the answering contract that `QuestionDialog` and `AlertViewDialogs` document in their headers.

The alert tests already follow one route from end to end. They type into the fields, tick the option, emit `clicked` on "Sign in" and expect `dismissed` to be 1, with the user name, password and option written back into the alert. That is a good check of one button on one prompt. It does not tell me that the other buttons are numbered correctly, nor what a dialog does when it ends without any button.

The fixture also hides one effect completely. It builds `AlertViewDialogs` with the callback `[] {}`, so a request for a run of the UI loop disappears. The constructor's contract says that `wake` asks for such a run after an answer. If that call were lost, the sign-in test would still pass, while in the application the answer would probably wait until something else turned the loop.

I therefore let the fixture count the calls in `wakes`. The sign-in test takes the count just before the click and then waits for it to grow. I compare with the earlier count instead of expecting exactly one call, because the contract does not fix a number and a wake before the click must not satisfy the check. Waiting through `RunGtkUntil` also leaves open whether the request comes at once or on a later turn of GTK's loop.

For the buttons I go through the sample questions and open a fresh dialog for each button. Take a question whose buttons are Delete, Keep the newest and Cancel. Clicking Keep the newest must set `answer.button` to 1, and clicking Cancel must set it to 2. A mistake that always reported the default, or that shifted the numbers by one, would fail here under a trace naming the question and the label.

The same test checks the timing of the callback. It is documented to run at most once, after the dialog has closed, so the callback looks at `dialog->Widget()` and the test expects null. The dialog sits in a `std::unique_ptr` that is declared before it is filled, so the callback can refer to it safely. I destroy the dialog before I compare `answers` with 1, so a second answer sent during destruction would be caught as well.

The credential fields need values that differ before and after typing. I start the question with the password "first" and the option on, and check that the widgets show exactly that. Then I change the user to "bob", the password to "second" and the option to off. An implementation that returned the content it was given would answer "first" with the option still on, and the test would reject it.

That test answers through the window's `activate-default` signal, which is GTK's own route for activating the default widget. Emitting `clicked` on the button would bypass the route that a press of Enter is meant to use. GTK activates a button with a short delay, so the test waits for the answer before reading it. An immediate expectation would fail even with a correct dialog.

Closing the window without a cancel button is the opposite of the case named in `TheDefaultButtonIsMarkedAndClosingTheWindowCancels`. The header says that such a question must be answered with a button. After `gtk_window_close`, the test expects no answer and a dialog that is still mapped. It then clicks Keep the newest and expects 1, because a dialog that stayed open but had stopped answering would be just as broken.

Ending a dialog from code is different from a user closing it. `Close` is documented as idempotent and silent, and the destructor as closing without an answer. I run both endings on a question that does have a cancel button. If either one went through the same path as the user's close, the callback would run and `answers` would no longer be 0.

On the alert side, `QuestionOf` can be checked without opening a window. A prompt with the cancel title "Cancel" and two other titles must give three labels in that order, with `cancelButton` equal to 0. This matches the numbering of `Dismissed`, where 0 is cancel and other button i is i + 1. Switching the style to plain must remove the credential fields. I make no claim about the field captions or the default button, since the header does not fix them for alerts.

`Sync` runs after every run of the UI loop, so it must not disturb somebody who is typing. The test puts "half" into the password field, calls `Sync` again, and expects the same window and the same text. It then changes the alert's title and message and expects the new texts to be shown. `dismissed` must stay empty throughout, because showing a question again is not an answer to it.

The filter for alerts that a page shows itself needs a positive and a negative case. With the filter in place the page's prompt gets no dialog, while a newer error that does not match it does. Once the error is dismissed there must be no dialog again. Finally I clear the filter and expect the prompt to appear, which proves that the alert was there all along and that the earlier null came from the filter. I leave out the order in which an older alert would appear beneath a filtered one, because the contract does not settle it.

Two small helpers keep these tests readable. `Click` asserts that the labelled button exists before it emits the signal, so a missing button gives a clear failure. `EntryOf` holds the choice between a password entry and an ordinary entry, and the fixture's `Field` uses it so that this rule exists once. The checks already in the sign-in test keep their expectations, and I rely only on documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 // The dialogs on a private X display: what a person sees of them (every text
 // whole, the dialog inside a small and a large window, with normal and
-// enlarged text), which button Enter takes, and what an answer does to the
-// alert it stands for.
+// enlarged text), which button Enter takes, what each way of ending a dialog
+// answers, and what an answer does to the alert it stands for.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     if (!found && G_TYPE_CHECK_INSTANCE_TYPE(w, type)) found = w;
   });
   return found;
+}
+
+// Answers an open dialog as a click on this button does.
+void Click(GtkWidget* root, const std::string& label) {
+  GtkWidget* button = ButtonLabelled(root, label);
+  ASSERT_NE(button, nullptr) << label;
+  g_signal_emit_by_name(button, "clicked");
+}
+
+// The dialog's password entry, or its user-name entry.
+GtkWidget* EntryOf(GtkWidget* root, bool password) {
+  return password ? First(root, GTK_TYPE_PASSWORD_ENTRY) : First(root, GTK_TYPE_ENTRY);
 }
 
 class QuestionDialogTest : public ::testing::Test {
@@ -142,6 +154,100 @@
   }
 }
 
+TEST_F(QuestionDialogTest, EachButtonAnswersOnceWithItsOwnNumberAfterTheDialogHasClosed) {
+  ShowParent(700, 500);
+  for (const Shown& shown : Questions()) {
+    for (std::size_t i = 0; i < shown.content.buttons.size(); ++i) {
+      const std::string& label = shown.content.buttons[i].label;
+      SCOPED_TRACE(std::string(shown.what) + ", " + label);
+      int answers = 0;
+      bool closed = false;
+      QuestionAnswer answer;
+      std::unique_ptr<QuestionDialog> dialog;
+      dialog = std::make_unique<QuestionDialog>(GTK_WINDOW(window), shown.content, [&](QuestionAnswer& a) {
+        ++answers;
+        closed = dialog->Widget() == nullptr;
+        answer = a;
+      });
+      ASSERT_TRUE(Settled(dialog->Widget()));
+      Click(dialog->Widget(), label);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(answer.button, i);
+      // Untouched fields answer with what the question put in them.
+      EXPECT_EQ(answer.user, shown.content.user);
+      EXPECT_EQ(answer.optionOn, shown.content.optionOn);
+      // The dialog's end adds no second answer.
+      dialog.reset();
+      EXPECT_EQ(answers, 1);
+    }
+  }
+}
+
+TEST_F(QuestionDialogTest, TheFieldsStartWithTheQuestionsValuesAndTheDefaultAnswersWithWhatTheyHold) {
+  ShowParent(700, 500);
+  QuestionContent content = Questions().front().content;
+  content.password = "first";
+  content.optionOn = true;
+  std::optional<QuestionAnswer> answer;
+  QuestionDialog dialog(GTK_WINDOW(window), content, [&](QuestionAnswer& a) { answer = a; });
+  ASSERT_TRUE(Settled(dialog.Widget()));
+  GtkWidget* user = EntryOf(dialog.Widget(), false);
+  GtkWidget* password = EntryOf(dialog.Widget(), true);
+  GtkWidget* option = First(dialog.Widget(), GTK_TYPE_CHECK_BUTTON);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(password, nullptr);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(user)), content.user);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(password)), "first");
+  EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(option)));
+  gtk_editable_set_text(GTK_EDITABLE(user), "bob");
+  gtk_editable_set_text(GTK_EDITABLE(password), "second");
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(option), FALSE);
+  // GTK's own way to the default widget; the button answers a moment later.
+  g_signal_emit_by_name(dialog.Widget(), "activate-default");
+  ASSERT_TRUE(RunGtkUntil([&] { return answer.has_value(); }, 5s));
+  EXPECT_EQ(answer->button, content.defaultButton);
+  EXPECT_EQ(answer->user, "bob");
+  EXPECT_EQ(answer->password, "second");
+  EXPECT_FALSE(answer->optionOn);
+}
+
+TEST_F(QuestionDialogTest, WithoutACancelButtonClosingTheWindowLeavesTheQuestionOpen) {
+  ShowParent(700, 500);
+  QuestionContent content = Questions().back().content;
+  content.cancelButton.reset();
+  std::optional<std::size_t> chosen;
+  QuestionDialog dialog(GTK_WINDOW(window), content, [&](QuestionAnswer& a) { chosen = a.button; });
+  ASSERT_TRUE(Settled(dialog.Widget()));
+  gtk_window_close(GTK_WINDOW(dialog.Widget()));
+  EXPECT_FALSE(chosen.has_value());
+  ASSERT_NE(dialog.Widget(), nullptr);
+  EXPECT_TRUE(gtk_widget_get_mapped(dialog.Widget()));
+  // Its buttons still answer.
+  Click(dialog.Widget(), "Keep the newest");
+  EXPECT_EQ(chosen, 1u);
+}
+
+TEST_F(QuestionDialogTest, ADialogClosedOrDestroyedByTheAppAnswersNothing) {
+  ShowParent(700, 500);
+  const QuestionContent content = Questions().back().content;
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed" : "destroyed");
+    int answers = 0;
+    auto dialog =
+        std::make_unique<QuestionDialog>(GTK_WINDOW(window), content, [&](QuestionAnswer&) { ++answers; });
+    ASSERT_TRUE(Settled(dialog->Widget()));
+    if (closeFirst) {
+      dialog->Close();
+      EXPECT_EQ(dialog->Widget(), nullptr);
+      dialog->Close();
+    }
+    dialog.reset();
+    RunGtkUntil([] { return false; }, 50ms);
+    EXPECT_EQ(answers, 0);
+  }
+}
+
 TEST_F(QuestionDialogTest, TheDefaultButtonIsMarkedAndClosingTheWindowCancels) {
   ShowParent(700, 500);
   for (const Shown& shown : Questions()) {
@@ -171,7 +277,7 @@
     QuestionDialogTest::SetUp();
     if (IsSkipped()) return;
     ShowParent(700, 500);
-    dialogs = std::make_unique<AlertViewDialogs>(GTK_WINDOW(window), [] {});
+    dialogs = std::make_unique<AlertViewDialogs>(GTK_WINDOW(window), [this] { ++wakes; });
   }
   void TearDown() override {
     dialogs.reset();
@@ -187,11 +293,12 @@
   }
   // The entry of the open dialog that is a password entry or not.
   GtkWidget* Field(bool password) {
-    GtkWidget* dialog = dialogs->DialogWidget();
-    return password ? First(dialog, GTK_TYPE_PASSWORD_ENTRY) : First(dialog, GTK_TYPE_ENTRY);
+    return EntryOf(dialogs->DialogWidget(), password);
   }
 
   ui::ViewController owner;
+  // How often the dialogs asked for a run of the UI loop.
+  int wakes = 0;
   std::unique_ptr<AlertViewDialogs> dialogs;
 };
 
@@ -216,11 +323,14 @@
   // Its caption as shown, without the mark of its mnemonic.
   EXPECT_EQ(LabelText(gtk_widget_get_last_child(keep)), "Keep the password");
   gtk_check_button_set_active(GTK_CHECK_BUTTON(keep), TRUE);
-  g_signal_emit_by_name(ButtonLabelled(dialogs->DialogWidget(), "Sign in"), "clicked");
+  const int wakesBefore = wakes;
+  Click(dialogs->DialogWidget(), "Sign in");
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(alert->UserName(), "bob");
   EXPECT_EQ(alert->Password(), "s3cret");
   EXPECT_TRUE(alert->OptionOn());
+  // The answer asks for a run of the UI loop.
+  EXPECT_TRUE(RunGtkUntil([&] { return wakes > wakesBefore; }, 5s));
   EXPECT_EQ(dialogs->DialogWidget(), nullptr);
   dialogs->Sync();
   EXPECT_EQ(dialogs->DialogWidget(), nullptr);
@@ -250,6 +360,74 @@
   first->DismissWithButtonIndex(0);
   dialogs->Sync();
   EXPECT_EQ(dialogs->DialogWidget(), nullptr);
+}
+
+TEST_F(AlertViewDialogsTest, AnAlertsQuestionHasItsTextsFieldsOptionAndButtonsAsItNumbersThem) {
+  auto alert = SignInPrompt("ann");
+  alert->SetOtherButtonTitles(std::vector<std::string>{"Sign in", "Use a smart card"});
+  alert->SetOptionOn(true);
+  const QuestionContent content = QuestionOf(*alert);
+  EXPECT_EQ(content.title, "Sign in");
+  EXPECT_EQ(content.message, "gw.example");
+  EXPECT_TRUE(content.credentials);
+  EXPECT_EQ(content.user, "ann");
+  EXPECT_EQ(content.optionCaption, "Keep the password");
+  EXPECT_TRUE(content.optionOn);
+  std::vector<std::string> labels;
+  for (const QuestionButton& button : content.buttons) labels.push_back(button.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Cancel", "Sign in", "Use a smart card"}));
+  EXPECT_EQ(content.cancelButton, 0u);
+  // A plain alert asks for no user name and password.
+  alert->SetStyle(kAlertStylePlain);
+  EXPECT_FALSE(QuestionOf(*alert).credentials);
+}
+
+TEST_F(AlertViewDialogsTest, ASyncKeepsWhatWasTypedAndAnAlertWhoseTextsChangeIsShownAgain) {
+  auto alert = SignInPrompt("ann");
+  std::optional<int32_t> dismissed;
+  auto subscription = alert->Dismissed.Subscribe([&](const int32_t& button) { dismissed = button; });
+  alert->Show();
+  dialogs->Sync();
+  ASSERT_TRUE(Settled(dialogs->DialogWidget()));
+  GtkWidget* before = dialogs->DialogWidget();
+  gtk_editable_set_text(GTK_EDITABLE(Field(true)), "half");
+  dialogs->Sync();
+  ASSERT_EQ(dialogs->DialogWidget(), before);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(Field(true))), "half");
+  alert->SetTitle("Sign in again");
+  alert->SetMessage("The password was wrong.");
+  dialogs->Sync();
+  ASSERT_TRUE(Settled(dialogs->DialogWidget()));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs->DialogWidget())), "Sign in again");
+  EXPECT_FALSE(FindWidgets(dialogs->DialogWidget(), [](GtkWidget* w) {
+                 return LabelText(w) == "The password was wrong.";
+               }).empty());
+  // Showing it again is no answer.
+  EXPECT_FALSE(dismissed.has_value());
+  alert->DismissWithButtonIndex(0);
+}
+
+TEST_F(AlertViewDialogsTest, AnAlertShownElsewhereGetsNoDialogAndOthersStillDo) {
+  auto page = SignInPrompt("ann");
+  dialogs->SetShownElsewhere([&](const KorviAlertView& alert) { return &alert == page.get(); });
+  page->Show();
+  dialogs->Sync();
+  EXPECT_EQ(dialogs->DialogWidget(), nullptr);
+  auto error = std::make_shared<KorviAlertView>(std::string("Error"), std::string("The page did not load."),
+                                                std::string("OK"), std::nullopt, kAlertStylePlain, &owner);
+  error->Show();
+  dialogs->Sync();
+  ASSERT_TRUE(Settled(dialogs->DialogWidget()));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs->DialogWidget())), "Error");
+  error->DismissWithButtonIndex(0);
+  dialogs->Sync();
+  EXPECT_EQ(dialogs->DialogWidget(), nullptr);
+  // Only the filter kept the page's prompt from a dialog.
+  dialogs->SetShownElsewhere(nullptr);
+  dialogs->Sync();
+  ASSERT_TRUE(Settled(dialogs->DialogWidget()));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialogs->DialogWidget())), "Sign in");
+  page->DismissWithButtonIndex(0);
 }
 
 // The busy overlay's panel: its lines stacked in the view's order, whole at
